`dspaxbk.ialtsymb` may hold the codes 100 and 101, just as `istdsymb` may. When the standard symbol is a plain one, however, `dspaxfapn2` treats such an alternate code as a symbol type, so an upward axis never gets its bar or arrow.

An upward axis whose alternate code is 100 or 101 should be drawn as a radial bar or arrow pointing inward, or as the usual hexagon when it is vertical. The other axes of the same call should keep their own symbol and size. The output for a standard code of 100 or 101 should stay as it is.

`dspaxfapn2` reads two codes from `dspaxbk`: `istdsymb` for an axis that points down and `ialtsymb` for one that points up. The alternate code lets a reader of the net tell the two senses apart. The set-up's ranged questions allow -99 to 101 for both codes, so 100 and 101 are legitimate alternate values.

The drawing code does not honour that. It looks at the standard code `s` alone and commits the whole call to one of two branches. If `s` lies between -99 and 99, every axis goes through the symbol loop, and an upward axis hands `alt` to `ssymboltype` whatever its value is. If `s` is 100 or 101, every axis goes through the bar and arrow loop, and `alt` is not consulted.

The failing combination is therefore a plain standard symbol with a radial alternate. Take `istdsymb` = 1 and `ialtsymb` = 101, with an upward axis whose opposite direction projects to (0.5, 0). At present `type` becomes 101, goes to `ssymboltype`, and `ussymbol` draws something at (0.5, 0). I still have to check what `ssymboltype` does with 101, but it probably refuses it or substitutes a catalogue type. In either case `usarrow1` is not reached, so no arrow appears.

With the new behaviour the same axis goes to the radial drawing. Its radius `r` is 0.5 and its length is -0.2, because it points up. The factor `f` is then 1 - 0.2 / 0.5 = 0.6, and the arrow runs from (0.5, 0) to (0.3, 0). A downward axis at the same point, in the same call, still gets symbol 1 in the caller's size.

The root cause is that the choice between a plain and a radial drawing is made once per call, although the code can differ from one axis to the next. The fix is to choose the code for each axis first and then dispatch on that code. One loop is enough for this, and the two ways of drawing become small helpers in the anonymous namespace.

A smaller alternative would be to add a third case for a plain `s` with a radial `alt`. That would repeat the projection, the vertical test and the scaling by `f` that the second branch already holds, and two copies of that geometry could drift apart. Another alternative is to split the axes into two passes by sense, but this would change the order in which overlapping symbols are painted. A single loop keeps the order of the input arrays.

The reverse combination needs a decision as well. When `s` is 100 or 101, an upward axis is drawn today with the same bar or arrow pointing inward, and `alt` is ignored. The header of this function describes 100 and 101 in that way, and the default alternate of -1 would otherwise turn those inward bars into plain symbols. So I use the alternate code only when the standard code is a plain one. Existing figures drawn with a radial standard code keep their look.

A standard code outside both groups draws nothing at present, whichever way the axis points, and I keep that guard around the loop. I also leave any other alternate value on its present path: if it is not 100 or 101, it still goes to `ssymboltype` unchanged. Only the two radial codes are handled differently.

The symbol size is the subtle part. The radial branch stores the hexagon's size once, before its loop, and the caller's size comes back only at the end of the function. That is safe while no axis in the branch uses a plain symbol. In a mixed call it would be wrong: a vertical upward axis would draw its hexagon, and the next downward axis would then take its plain symbol at the hexagon's size.

I therefore make the hexagon helper responsible for the size. It computes the width in centimetres through `us2cm`, fetches the size in effect, stores its own, draws, and puts the fetched size back. The main function no longer needs `savedSize`, because no other step changes it. The us2cm conversion now runs for each vertical axis instead of once per call, and it does not run at all when no vertical axis takes a radial code. Its cost is negligible beside the drawing.

The symbol type can stay with the main function. Each plain symbol and each hexagon stores the type it needs immediately before `ussymbol`, so no axis can inherit the type of the previous one. Bars and arrows go through `usline` and `usarrow1`, which take only coordinates. Saving the type before the loop and restoring it after is still sufficient for the caller.

Vertical axes need no new rule. Below `kVerticalRadius` there is no direction along which to draw a bar, and dividing by `r` would be meaningless. An upward vertical axis with a radial alternate code therefore gets the same hexagon that a radial standard code gives today. I also name the codes 99, 100 and 101 and the hexagon type 6 as constants, since the tests on them now sit in several helpers. The comment on `upward` has to change too, because an arrow can now be the alternate symbol.

No signature changes, so the callers compile as before. The beachball drawing passes one axis at a time, so it never mixes codes within a call, but it does gain the radial alternate when its pair asks for one. The arithmetic for a radial standard code is the same expression as before. For example, a downward axis at radius 0.5 still has `f` = 1.4 and ends at 0.7.

A test should pin the mixed pair first: with 1 and 101, an upward axis should produce the same strokes as the pair 101 and 101 does for that axis, and likewise for 1 and 100. A second test should pass a vertical upward axis followed by an inclined downward one in a single call, and compare the second symbol with the one drawn when it is alone; this catches a leaked hexagon size. A third should check that a standard code of 100 still ignores an alternate of -1, and that the symbol type and size read back unchanged after each call.

@@ -31,11 +31,20 @@
 // the hexagon is plotted.
 constexpr float kVerticalRadius = 1e-5f;
 
+// Axis symbol codes: those from -kMaxPlainCode to kMaxPlainCode are catalogue symbols, the two
+// others are drawn along the radius through the axis.
+constexpr int32_t kMaxPlainCode = 99;
+constexpr int32_t kBarCode = 100;
+constexpr int32_t kArrowCode = 101;
+// Catalogue type of the hexagon that stands for a vertical axis.
+constexpr int32_t kHexagonType = 6;
+
 // Direction drawn for an axis: a downward (or horizontal) axis as it is, an
 // upward one at its opposite direction.
 struct AxisPoint {
   float az, pl;
-  // When set, the caller picks the alternate symbol, or a bar pointing inward.
+  // When set, a plain standard symbol gives way to the alternate one, and a bar or an arrow
+  // points inward.
   bool upward;
 };
 
@@ -48,6 +57,52 @@
 
 // spron takes its outputs first. Here it is used on a single point.
 void projectOne(float az, float pl, float& x, float& y) { spron(&x, &y, &az, &pl, 1); }
+
+bool isPlainCode(int32_t code) { return code >= -kMaxPlainCode && code <= kMaxPlainCode; }
+bool isRadialCode(int32_t code) { return code == kBarCode || code == kArrowCode; }
+
+// Catalogue symbol at a projected point, in the size in effect. The type stays set: dspaxfapn2
+// restores the caller's after its last axis.
+void plainSymbol(int32_t type, float x, float y) {
+  ssymboltype(type, setupmode::kStore);
+  ussymbol(&x, &y, 1);
+}
+
+// Hexagon of a vertical axis, in its own size.
+void verticalSymbol(float x, float y) {
+  const float ux[2] = {0.0f, kHexagonWidth}, uy[2] = {0.0f, kHexagonWidth};
+  float cx[2], cy[2];
+  us2cm(cx, cy, ux, uy, 2);
+  // The symbol size is the width in cm of kHexagonWidth user units along x.
+  float size = std::fabs(cx[1] - cx[0]);
+  float savedSize = 0.0f;
+  ssymbolsize(savedSize, setupmode::kFetch);
+  ssymbolsize(size, setupmode::kStore);
+  plainSymbol(kHexagonType, x, y);
+  // Restored at once, because the next axis of the same call may take a plain symbol.
+  ssymbolsize(savedSize, setupmode::kStore);
+}
+
+// Bar or arrow from a projected point along its radius: outward for a downward axis, inward for
+// an upward one.
+void radialSymbol(int32_t code, bool upward, float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  if (r < kVerticalRadius) {
+    verticalSymbol(x, y);
+    return;
+  }
+  // This scales the point so its radius grows by len. For example, r = 0.5 gives f = 1.4 and
+  // an end at 0.7; an upward axis gives f = 0.6 and an end at 0.3.
+  const float len = upward ? -kRadialLength : kRadialLength;
+  const float f = 1.0f + len / r;
+  const float x2 = f * x, y2 = f * y;
+  if (code == kBarCode) {
+    const float lx[2] = {x, x2}, ly[2] = {y, y2};
+    usline(lx, ly, 2);
+  } else {
+    usarrow1(&x, &y, &x2, &y2, 1);
+  }
+}
 
 // Label 1 or 2 at the projected direction (azimuth az, plunge 0), outside
 // the circle.
@@ -123,56 +178,29 @@
 
 void dspaxfapn2(const float* az, const float* pl, int32_t n) {
   int32_t savedType = 0;
-  float savedSize = 0.0f;
   ssymboltype(savedType, setupmode::kFetch);
-  ssymbolsize(savedSize, setupmode::kFetch);
   const int32_t s = dspaxbk.istdsymb;
   const int32_t alt = dspaxbk.ialtsymb;
-  // Codes from -99 to 99 are plain symbols. Codes 100 and 101 draw a bar or an arrow, and any
-  // other code draws nothing.
-  if (s >= -99 && s <= 99) {
+  // With a standard code that is neither plain nor radial, nothing is drawn, upward axes
+  // included.
+  if (isPlainCode(s) || isRadialCode(s)) {
     for (int32_t i = 0; i < n; ++i) {
       const AxisPoint p = lowerHemisphere(az[i], pl[i]);
-      int32_t type = p.upward ? alt : s;
-      ssymboltype(type, setupmode::kStore);
+      // A standard bar or arrow shows an upward axis by pointing inward, so the alternate code
+      // only replaces a plain symbol.
+      const int32_t code = p.upward && isPlainCode(s) ? alt : s;
       float x = 0.0f, y = 0.0f;
       projectOne(p.az, p.pl, x, y);
-      ussymbol(&x, &y, 1);
-    }
-  } else if (s == 100 || s == 101) {
-    int32_t hexagon = 6;
-    ssymboltype(hexagon, setupmode::kStore);
-    float ux[2] = {0.0f, kHexagonWidth}, uy[2] = {0.0f, kHexagonWidth};
-    float cx[2], cy[2];
-    us2cm(cx, cy, ux, uy, 2);
-    // The symbol size is the width in cm of kHexagonWidth user units along x.
-    float size = std::fabs(cx[1] - cx[0]);
-    ssymbolsize(size, setupmode::kStore);
-    for (int32_t i = 0; i < n; ++i) {
-      const AxisPoint p = lowerHemisphere(az[i], pl[i]);
-      const float len = p.upward ? -kRadialLength : kRadialLength;
-      float x = 0.0f, y = 0.0f;
-      projectOne(p.az, p.pl, x, y);
-      const float r = std::sqrt(x * x + y * y);
-      if (r < kVerticalRadius) {
-        ussymbol(&x, &y, 1);
-        continue;
-      }
-      // This scales the point so its radius grows by len. For example, r = 0.5 gives f = 1.4 and
-      // an end at 0.7; an upward axis gives f = 0.6 and an end at 0.3.
-      const float f = 1.0f + len / r;
-      float x2 = f * x, y2 = f * y;
-      if (s == 100) {
-        const float lx[2] = {x, x2}, ly[2] = {y, y2};
-        usline(lx, ly, 2);
+      if (isRadialCode(code)) {
+        radialSymbol(code, p.upward, x, y);
       } else {
-        usarrow1(&x, &y, &x2, &y2, 1);
+        plainSymbol(code, x, y);
       }
     }
   }
-  // The saved type and size are restored so the caller's symbol settings survive.
+  // The saved type is restored so the caller's symbol settings survive. The size needs nothing
+  // here: verticalSymbol, which alone changes it, puts it back itself.
   ssymboltype(savedType, setupmode::kStore);
-  ssymbolsize(savedSize, setupmode::kStore);
 }
 
 void repstereo() {
